The limit tests for the curl HTTP client only describe limits on size: bodies up to 8 MiB and headers below a quarter mebibyte. A server can also keep a response open without ever reaching those sizes, by sending a few bytes at a time, by falling silent, or by redirecting slowly again and again. Only the client's timeout ends such a download, and otherwise it would hold a thread. Please cover these cases without making the suite wait for the full default timeout, and check that a slow response which does end is still received. Only tests change.

The comment at the top of this file promises that the client gives up on responses that never end or that grow too large, but the limits it goes on to name are both sizes: 8 MiB for a body and a quarter mebibyte for headers. A response can be endless without being large. For such a response the size limits do nothing, and the only thing that ends the exchange is the timeout in `Transfer::Options`.

The gap matters because each request of `CurlHttpClient` uses a thread until it ends. `Transfer` documents its timeout as covering all exchanges together, precisely so that a slow server does not keep a thread. `HttpClient` likewise promises never to call `receive` for a body that takes longer than 60 seconds. Those promises deserve a check next to the size limits, since they protect against the same kind of server.

The obstacle is the helper. `expectNothingFrom` calls `fetch`, which uses the fixture's `client`, and that client is built with default options, so its timeout is 60 seconds. `Request::waitUntilOver` stops waiting after 20 seconds. A dripping server would therefore make the present helper fail on the waiting time, although the client would be behaving correctly.

Take a server that sends an empty header block and then one `x` every 50 milliseconds. That is 20 bytes per second, so 8 MiB, or 8388608 bytes, would take more than four days. With the present helper, the wait ends at 20 seconds with a failed expectation. With a client whose timeout is 500 milliseconds, about ten pieces go out, the client hangs up, and the request ends without a body.

So the helper has to accept the client it tests. I give `expectNothingFrom` an overload with an `HttpClient &` in front of the answer, and the existing one-argument form passes the fixture's `client` to it. Existing calls keep their form and still use the same client. Inside, `Request(requester, server.address()).body()` replaces `fetch`, which does exactly this with the fixture's client. The other checks in the helper then apply to slow responses as well.

I could instead shorten the timeout of the fixture's client, but that lives in a header that other tests probably share, and it would make the large transfers here depend on the speed of the machine. Raising the 20 second wait above 60 seconds would be worse, because each slow case would then take a minute. A separate client with `ShortTimeout` keeps each case near half a second and leaves the rest alone.

A missing body alone proves little about time, because a client that rejects the response at once also delivers nothing. `expectTimeoutFrom` therefore measures the whole exchange and expects more than half of `ShortTimeout`, that is, more than 250 milliseconds. I use half rather than the full value so that rounding in a timer cannot fail a correct client. The upper bound is `ShortTimeout + MaximumPause`, or 3.5 seconds, which allows for a busy machine in the same way as the fixture does.

The dripping cases need well-formed input, or curl may refuse them early and the lower bound would fail. I use a body that ends only with the connection, a body with a `Content-Length` of 1000000, one-byte chunks, and header fields that never stop. At one piece per 50 milliseconds, none of them comes near a size limit or the announced length within 500 milliseconds, so the timeout is what remains.

Silence is a different situation from dripping, because no activity wakes the client. The stalled cases stop before the first byte, inside the headers, right after them, and after the word `part` of a body. The last one is the most interesting. `Transfer` counts a truncated body that is not empty as success, yet returns none when the timeout expires, so `part` must not reach the caller here. A client that confuses the two situations would deliver it and fail the test.

Redirects need their own case because the timeout covers all exchanges together. The server waits a third of `ShortTimeout`, which is 166 milliseconds, and then redirects to a new target, so no single exchange is too slow. The fourth request can begin at 498 milliseconds at the earliest and a fifth not before 664, so the test allows at most four. A timeout that restarts with each exchange would let the chain run past that number. The targets grow by one letter each time, so the case does not depend on how the client treats a repeated address.

The counter in the redirect test is a `std::atomic<int>`, because each connection of `HttpServer` is served on its own thread. The drip loop ends when `pause` or `send` returns false, which both do once the client has disconnected. The destructor of `HttpServer` closes the connections too, so a client that never hangs up should produce failed expectations rather than a test that hangs.

Finally, strictness about time must not turn into rejecting everything slow. `AcceptsASlowBody` sends the six letters of `slowly` at the same 50 millisecond interval and then closes the connection, which takes about 300 milliseconds. It uses the default client on purpose, since a short timeout could expire on a busy machine. The timed-out cases add roughly nine times half a second to the suite, which I find acceptable for what they pin down. The comment at the top also has to mention the timeout.

@@ -5,9 +5,15 @@
  * connections, it sent under 64 MiB, peak memory rose by less than MaximumMemory mebibytes, and
  * the Heartbeat saw no pause longer than MaximumPause. The limits shown here are bodies of up to 8
  * MiB and headers below a quarter mebibyte.
+ *
+ * Responses that stay small but never end can only be stopped by the timeout. expectTimeoutFrom
+ * checks the same five things with a client that has a short timeout, and also that the exchange
+ * took about that long.
  */
 #include "platform/network/NetworkFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <string_view>
 
 namespace
@@ -22,17 +28,26 @@
 constexpr long MaximumMemory = 64; // mebibytes; reallocation can hold a body twice
 #endif
 
+constexpr std::chrono::milliseconds ShortTimeout(500);
+constexpr std::chrono::milliseconds Interval(50); // between the pieces of a slow response
+
 /// Endless responses must take little time and memory.
 class CurlHttpClientLimitsTest : public NetworkFixture
 {
 protected:
     void expectNothingFrom(const std::function<void(Exchange &)> &answer)
+    {
+        expectNothingFrom(client, answer);
+    }
+
+    void expectNothingFrom(HttpClient &requester,
+                           const std::function<void(Exchange &)> &answer)
     {
         // Compared in mebibytes, the unit of MaximumMemory.
         const long before = peakMemory();
         Heartbeat heartbeat;
         const HttpServer server(answer);
-        EXPECT_FALSE(fetch(server.address()).has_value());
+        EXPECT_FALSE(Request(requester, server.address()).body().has_value());
         // Waiting until no connection remains shows that the client hung up instead of leaving the
         // server sending.
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections() == 0; }));
@@ -52,6 +67,29 @@
             // sendForever repeats rest until the client goes away, so only the client's own limits
             // end the exchange.
             exchange.sendForever(rest);
+        });
+    }
+
+    /// Expects that the timeout ends the exchange, neither an earlier error nor a later limit.
+    void expectTimeoutFrom(const std::function<void(Exchange &)> &answer)
+    {
+        CurlHttpClient impatient(mainQueue, { .timeout = ShortTimeout });
+        QElapsedTimer clock;
+        clock.start();
+        expectNothingFrom(impatient, answer);
+        const std::chrono::milliseconds elapsed(clock.elapsed());
+        EXPECT_GT(elapsed, ShortTimeout / 2);
+        EXPECT_LT(elapsed, ShortTimeout + MaximumPause);
+    }
+
+    /// Sends `head`, then `rest` after each interval until the client disconnects.
+    void expectTimeoutFrom(const std::string &head, std::string_view rest)
+    {
+        SCOPED_TRACE(head);
+        expectTimeoutFrom([&](Exchange &exchange) {
+            exchange.send(head);
+            while (exchange.pause(Interval) && exchange.send(rest))
+                continue;
         });
     }
 
@@ -172,4 +210,52 @@
     });
 }
 
+TEST_F(CurlHttpClientLimitsTest, AcceptsASlowBody)
+{
+    // As slow as the endless responses below, but it ends long before the default timeout.
+    const std::string body = "slowly";
+    EXPECT_EQ(receive([&](Exchange &exchange) {
+                  exchange.send("HTTP/1.1 200 OK\r\n\r\n");
+                  for (const char letter : body) {
+                      exchange.pause(Interval);
+                      exchange.send(std::string(1, letter));
+                  }
+              }),
+              body);
+}
+
+TEST_F(CurlHttpClientLimitsTest, RejectsASlowEndlessResponse)
+{
+    // Far too slow to reach a size limit.
+    expectTimeoutFrom("HTTP/1.1 200 OK\r\n\r\n", "x");
+    expectTimeoutFrom("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "x");
+    expectTimeoutFrom("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n");
+    expectTimeoutFrom("HTTP/1.1 200 OK\r\n", "Field: value\r\n");
+}
+
+TEST_F(CurlHttpClientLimitsTest, RejectsAStalledResponse)
+{
+    // Unlike a broken connection, a timeout must not deliver the part of the body that arrived.
+    for (const std::string start : { "", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\n\r\n",
+                                     "HTTP/1.1 200 OK\r\n\r\npart" }) {
+        SCOPED_TRACE(start);
+        expectTimeoutFrom([&](Exchange &exchange) {
+            exchange.send(start);
+            exchange.waitForDisconnect();
+        });
+    }
+}
+
+TEST_F(CurlHttpClientLimitsTest, LimitsTheTimeOfAllRedirectsTogether)
+{
+    // Each exchange is fast enough by itself, and each redirect leads to a new target.
+    std::atomic<int> exchanges = 0;
+    expectTimeoutFrom([&](Exchange &exchange) {
+        ++exchanges;
+        exchange.pause(ShortTimeout / 3);
+        exchange.answer(302, "", "Location: " + exchange.target() + "x\r\n");
+    });
+    EXPECT_LE(exchanges.load(), 4); // a fifth would begin after the timeout
+}
+
 } // namespace
